The printer box tests can only bring the printer back at the cashier's first R, so they never show what happens when R is pressed while it is still off. They also leave out a printer that stops between the last line of a receipt and its paper cut, and a cashier who answers U half-way through a receipt. Please cover these three situations through the real named pipe: the box has to come back after a useless R, the paper is cut exactly once, and U ends the run with its exit code without asking again.

The helper OnWhenRetried installs a key callback that calls SwitchOn as soon as the key is "r" or "R". This ties the first R to a working printer. No test that uses it can describe a cashier who presses R too early, although that is an ordinary thing to do at a desk: the cable is still out, or the queue has not started yet.

The trap's contract makes that case worth pinning. DeviceNotReady returns on R and the caller repeats the same operation, so a printer that is still off has to fail again and bring the box back. A regression that retries once and then lets the failure through would go unnoticed as long as each R finds the printer on.

I give OnWhenRetried a count, at_answer, with a default of 1. The callback decrements it at each R and switches the printer on once it is zero or less. The comparison has to be `<= 0` and not `== 0`. A test may switch the printer off again and expect a later R to bring it back, which is how the helper behaves today, and an equality check would work only once. The lambda becomes mutable because it changes its own copy of the count. I prefer this to a callback written inside the one test that needs it, because the rule about which keys count as R then stays in one place.

With the script "rR", the present callback opens the reader at "r", so the retried opening succeeds and "R" stays unread. With OnWhenRetried(2), "r" takes the count from 2 to 1 and the pipe still has no reader, so the opening fails again and the box waits for another key. "R" takes the count to 0, the reader opens and the Printer constructor returns. The test therefore expects exactly two reads, the box text in both frames, and page 0 equal to the copy taken before the box. It then prints one line, to show that the channel opened after two retries is usable.

The paper cut is the second gap. The pipe name "LPT" carries no options, so a printer opened under it never sends a cut. The printer name accepts a ",cut" option, and the end of a printout is one of the operations that go through the trap. The case that matters is a printer that takes the last line and then goes away, because a careless retry there could repeat the line or cut twice. I add the constant kCuttingPrinter, "LPT,cut", which opens the same pipe with that option.

In that test the printer is on from the start, "riga 1" goes out, and SwitchOff collects it before closing the reader. At that moment paper_ is "riga 1\r\n", and I check this so that a cut sent too early would show. EndPrintout then finds nobody reading, the box opens, and "r" brings the reader back. The final content has to be "riga 1\r\n" followed by the four bytes of kPaperCutBytes, once. I build the expected text from that string_view, because the sequence ends in a zero byte that a plain C string would lose.

The same test calls Close after EndPrintout. Close ends the printout too, but EndPrintout does nothing when nothing was printed since the last end, so no second cut may appear. The comparison of paper_ covers this, and one recorded read confirms that the box opened only for the cut.

The third gap is U in the middle of a receipt. The existing U test expects the opening itself to fail, so no Printer object exists when ProgramEnd is thrown. Once a printer is open, ProgramEnd unwinds through its destructor while "riga 2" is still undelivered. The destructor is specified to send an unfinished line without asking the trap. If it did ask, the cashier would see the box again after having chosen to leave.

The new test opens the printer while it is on, prints "riga 1", switches it off and answers "u" at "riga 2". It expects kPrinterAbandoned, a last screen carried by the exception, one read that shows the box, and "riga 1\r\n" as the only text on paper. I leave the colours and the blank rows of the cleared screen to the existing U test, since both answers probably go through the same code in the trap.

I considered FakeDeviceTrap, whose retries_left could model several retries with less setup. It draws no box and reads no key, though, so it could not show that the question comes back on the screen or that U asks only once. The real ErrorTrap on the scripted console is the right level for these cases, and only test code has to change.

@@ -15,6 +15,8 @@
 using testing::PageShows;
 
 constexpr char kPrinterPipe[] = "LPT";
+// The same pipe as a printer that cuts the paper after each printout.
+constexpr char kCuttingPrinter[] = "LPT,cut";
 
 class PrinterBoxTest : public DeskTest {
  protected:
@@ -35,16 +37,35 @@
     ::close(reader_);
     reader_ = -1;
   }
-  // Switches the printer on when the cashier answers R (after the box).
-  void OnWhenRetried() {
-    keys.on_key = [this](const std::string& k) {
-      if (k == "r" || k == "R") SwitchOn();
+  // Switches the printer on when the cashier answers R (after the box): at
+  // that answer, counted from 1, and at every later one; an earlier R finds
+  // the printer still off.
+  void OnWhenRetried(int at_answer = 1) {
+    keys.on_key = [this, at_answer](const std::string& k) mutable {
+      if ((k == "r" || k == "R") && --at_answer <= 0) SwitchOn();
     };
   }
 
   int reader_ = -1;
   std::string paper_;
 };
+
+TEST_F(PrinterBoxTest, RWhileThePrinterIsStillOffAsksAgain) {
+  con.PutText("Vendita in corso");
+  const Page screen = con.page(0);
+  OnWhenRetried(2);
+  keys.Type("rR");
+  Printer printer(kPrinterPipe, trap);
+  ASSERT_EQ(keys.reads.size(), 2u);
+  EXPECT_TRUE(PageShows(keys.reads[0].second, "La stampante non è pronta"));
+  EXPECT_TRUE(PageShows(keys.reads[1].second, "La stampante non è pronta"));
+  EXPECT_EQ(con.page(0), screen);
+
+  printer.PrintLine("riga 1");
+  printer.Close();
+  SwitchOff();
+  EXPECT_EQ(paper_, "riga 1\r\n");
+}
 
 TEST_F(PrinterBoxTest, OpeningAndLineRetriedAfterThePrinterIsBackEachLineOnce) {
   con.SetColors(15, 0);
@@ -70,6 +91,23 @@
   EXPECT_EQ(con.page(0), screen);
 }
 
+TEST_F(PrinterBoxTest, PaperCutRetriedAfterThePrinterIsBackCutsOnce) {
+  OnWhenRetried();
+  SwitchOn();
+  Printer printer(kCuttingPrinter, trap);
+  printer.PrintLine("riga 1");
+  SwitchOff();  // the last line is out, the cut is not
+  EXPECT_EQ(paper_, "riga 1\r\n");
+
+  keys.Type("r");
+  printer.EndPrintout();
+  EXPECT_TRUE(PageShows(keys.reads.at(0).second, "Riprovare o Uscire? (R/U)"));
+  printer.Close();  // nothing printed since the end: no second cut
+  SwitchOff();
+  EXPECT_EQ(paper_, "riga 1\r\n" + std::string(kPaperCutBytes));
+  EXPECT_EQ(keys.reads.size(), 1u);
+}
+
 TEST_F(PrinterBoxTest, UWhileThePrinterIsOffEndsOnAClearedScreen) {
   con.SetColors(0, 7);
   con.ClearWindow();
@@ -87,5 +125,24 @@
   EXPECT_EQ(con.ScreenColor(1, 1), 0x0F);
 }
 
+TEST_F(PrinterBoxTest, UHalfWayThroughAReceiptEndsWithoutAskingAgain) {
+  SwitchOn();
+  keys.Type("u");
+  try {
+    Printer printer(kPrinterPipe, trap);
+    printer.PrintLine("riga 1");
+    SwitchOff();
+    printer.PrintLine("riga 2");
+    FAIL() << "a line was printed with nobody reading";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exit_code, exit_code::kPrinterAbandoned);
+    EXPECT_TRUE(end.last_screen.has_value());
+  }
+  // The printer, destroyed with riga 2 undelivered, opened no second box.
+  ASSERT_EQ(keys.reads.size(), 1u);
+  EXPECT_TRUE(PageShows(keys.reads[0].second, "La stampante non è pronta"));
+  EXPECT_EQ(paper_, "riga 1\r\n");
+}
+
 }  // namespace
 }  // namespace quilop
